Starting Zorvik a second time while one of its windows is already on screen appears to do nothing. The new process exits, and the running program leaves its windows where they are, possibly hidden behind another application. A second launch should bring a window of the running program forward and ask for the focus. It should be the picker or project window the user worked in last, or another one on screen when that one is closed or minimised. When no window is on screen, a second launch should show the picker, as it does today.

When a later launch finds this process, the `reopen` handler set in `start()` runs, and all it does is call `parts_->lifecycle->reopen()`. `AppLifecycle` shows the picker only when its `hasVisibleWindows` predicate is false. That predicate is the lambda in the constructor, which is true as soon as any top-level `QMainWindow` is visible and not minimised. So with a project window open behind a browser, the predicate is true, no picker appears and nothing is raised. To the user the launch looks as if it failed.

Qt's `isVisible()` only says that a window is shown, not that it is uncovered, so a stricter predicate would not help: the program cannot tell that another application covers its window. Making `reopen()` show the picker regardless would put an unwanted window over the user's project. The right answer is to keep the predicate's meaning and act on the window it finds, with `raise()` and `activateWindow()`. `AppLifecycle` only receives a yes or no and cannot name a window, so the handler in `start()` is the natural place for this.

With several windows on screen, the choice matters. `QApplication::topLevelWidgets()` promises no useful order, so taking its first match could bring forward a project the user left an hour ago. Asking for the focused window at that moment does not work either, because the launch usually comes while another application has the focus. I therefore remember the last used main window in `Parts`, updated from `QApplication::focusChanged`. Only a focused widget whose `window()` is a `QMainWindow` counts, so a focused dialog leaves the remembered window unchanged, and so does the null widget Qt reports when the program loses the focus.

The remembered window is a `QPointer`, because project windows and the picker come and go. `windowOnScreen()` returns it only if it is still visible and not minimised, and otherwise takes any main window on screen. This fallback also covers a window that never had a focused widget and so was never remembered. I build `hasVisibleWindows` on the same function, so the test that decides whether the picker appears and the search that decides what to raise cannot drift apart. The condition for one window is exactly the present one: visible, not minimised and a `QMainWindow`.

Take two project windows, A and B, both on screen, with A used last. Today the predicate returns true on a second launch, and both stay where they are. With the change `windowOnScreen()` returns A, which is raised and activated, and the handler returns. If A is minimised, today's result is the same silence, while the new code skips A and brings B forward. If both are minimised, `windowOnScreen()` returns null, the handler calls `lifecycle->reopen()`, the predicate is false as it is today, and the picker is shown.

Lifetime needs some care. The `QApplication` can outlive a `ZorvikApp`, and the tests may well create several program objects over one application, so a connection without a receiver of its own could call into a freed `Parts`. I give `Parts` a plain `QObject` as the context of the connection and declare it last, so it is destroyed first and the connection ends before the other members go. The focus changes that come while the destructor deletes the windows still find `parts_` in place.

The window system has the last word on activation. Some desktops, Wayland ones in particular, probably only mark the window as wanting attention instead of giving it the focus. That is still a visible response, and `openPicker()` already relies on the same two calls for the picker. I do not restore minimised windows here, because the present rule treats them as not on screen and answers with the picker.

A test should open two project windows, give a widget in the first the focus, then in the second, run the `reopen` handler and check that the second is the one activated. It should repeat this with the second minimised and expect the first. With every window minimised or closed it should expect the picker. It should also check that no picker appears while a project window is on screen.

@@ -92,6 +92,14 @@
 
 std::size_t cores() {
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// `widget` as a main window (the picker, a project window) that is on
+// screen: shown and not minimised. Nothing for any other widget.
+QMainWindow* mainWindowOnScreen(QWidget* widget) {
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    const bool onScreen = window != nullptr && window->isVisible() && !window->isMinimized();
+    return onScreen ? window : nullptr;
 }
 
 Task<void> clearImageCaches() {
@@ -229,6 +237,27 @@
     std::unique_ptr<SingleInstance> instance;
     QPointer<PickerWindow> picker;
     std::map<std::string, QPointer<ProjectWindow>> windows;
+    // The main window that had the keyboard focus last, also while another
+    // program has it now.
+    QPointer<QMainWindow> lastUsed;
+    // The receiver of the focus changes `lastUsed` follows. Declared last:
+    // its end disconnects them before anything else here goes.
+    QObject focusFollower;
+
+    // The main window a later launch brings forward: the one used last while
+    // it is on screen, else any other on screen; nothing when none is.
+    QMainWindow* windowOnScreen() const {
+        if (auto* window = mainWindowOnScreen(lastUsed.data())) {
+            return window;
+        }
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* window = mainWindowOnScreen(widget)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ZorvikApp::ZorvikApp(QApplication& application) : parts_(std::make_unique<Parts>(application)) {
@@ -299,13 +328,18 @@
         }};
     parts.lifecycle = std::make_unique<AppLifecycle>(AppLifecycle::Environment{
         parts.mainThread, std::move(quitting), [](int code) { QCoreApplication::exit(code); },
-        [] {
-            const auto windows = QApplication::topLevelWidgets();
-            return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-                return window->isVisible() && !window->isMinimized() &&
-                       qobject_cast<const QMainWindow*>(window) != nullptr;
-            });
-        }});
+        [this] { return parts_->windowOnScreen() != nullptr; }});
+    // A dialog with the focus, or no widget at all (another program has it),
+    // leaves the last used window as it was.
+    QObject::connect(&application, &QApplication::focusChanged, &parts.focusFollower,
+                     [this](QWidget*, QWidget* now) {
+                         if (now == nullptr) {
+                             return;
+                         }
+                         if (auto* window = qobject_cast<QMainWindow*>(now->window())) {
+                             parts_->lastUsed = window;
+                         }
+                     });
 
     parts.commands = std::make_unique<ProjectCommands>(ProjectCommands::Environment{
         parts.mainThread, parts.preferences, &ProjectCommands::focusedProjectWindow,
@@ -336,6 +370,12 @@
         return false;
     }
     parts.instance->reopen = [this] {
+        // A window on screen may lie behind another program's.
+        if (QMainWindow* window = parts_->windowOnScreen()) {
+            window->raise();
+            window->activateWindow();
+            return;
+        }
         parts_->lifecycle->reopen();
     };
     if (!parts.instance->listen()) {
